The date conversion tests check known days, day differences for the leap rules, and rejected input, but they never go through a whole year month by month. A wrong length for a single month could therefore slip through. Please cover each day of a leap year and of a common year in both directions, including the nonexistent day after each month's end.

The opening comment divides the tests into three groups: known pairs that anchor the numbering, day differences that check the leap rules, and rejected input. Each of these works on chosen dates, so a month is checked only if a chosen date happens to depend on it. A conversion that makes one month a day too long and a neighbouring month a day too short still gets the length of the year right. A difference taken over a full year cannot reveal that. The comment above the rejection test says that the day must exist in its month, and that rule also has a separate limit for each month.

I want a walk through consecutive days instead of more hand-picked rows. Rows for each month end would need many literals, and they would still leave the days in between unchecked. The walk starts at 2451545, which is the number that the conversion header documents for 2000-01-01, and raises the expected number by one per day. Its expectation therefore comes from plain counting and a list of twelve month lengths, not from another call to the code under test. The years 2000 and 2001 are enough for this purpose: the first is a leap year, the second is a common year, and they are adjacent, so the same counter also crosses a year boundary. I leave the century rule to the existing leap test instead of repeating it here.

For each day, the text must convert to the expected number and that number must convert back to the same text. For example, 2000-02-29 must give 2451604, and 2451604 must give "2000-02-29" again. After the last day of each month, the test asks for one day more and expects -1 with the marker kUnwritten still in place. For February 2000 that text is "2000-02-30", and for February 2001 it is "2001-02-29". In September 2000 the last day is number 2451818, and "2000-09-31" must be rejected. If the validation let that text through, it would probably yield 2451819, which is the number of 2000-10-01. The walk has no such wrong text for the reverse direction, but it would notice a wrong date there through the text comparison.

The date texts need zero padding for months and days below ten, because the accepted form is strict. A small lambda based on std::to_string does this, and it needs only the string header. The counter advances only for existing days, so the rejected text after a month does not shift the expectation for the next one. The result buffer has 16 bytes, which is more than the 11 bytes that a date text and its terminator take.

The opening comment has to change too, because it says that the remaining tests cover rejected input, and the walk mostly checks accepted dates. The conversion functions themselves stay as they are. The documented contract already promises everything that the walk expects, so the new test should pass with the current behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between ISO date texts and Julian day numbers in both directions. Known
- * pairs anchor the numbering, differences between days check the leap rules, and the remaining
- * tests cover rejected input. A failing call returns -1 and must leave its output as it was, which
- * the tests see by filling that output beforehand.
+ * pairs anchor the numbering, differences between days check the leap rules, a walk through two
+ * whole years checks the length of every month, and the remaining tests cover rejected input. A
+ * failing call returns -1 and must leave its output as it was, which the tests see by filling that
+ * output beforehand.
  */
 #include "LVRUTLCommon/text/LVRUTLConversionFunctions.h"
 
@@ -64,6 +65,33 @@
     }
 }
 
+// Walks the leap year 2000 and the common year 2001 day by day in both directions. Each day has
+// the number after that of the day before, and the day after the end of each month is rejected.
+TEST(DateConversion, EveryMonthHasItsLength) {
+    const int commonDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto twoDigits = [](int n) {
+        return std::string(n < 10 ? "0" : "") + std::to_string(n);
+    };
+    int expected = 2451545;  // 2000-01-01
+    for (int year : {2000, 2001}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string prefix = std::to_string(year) + "-" + twoDigits(month) + "-";
+            const int last = commonDays[month - 1] + (year == 2000 && month == 2 ? 1 : 0);
+            for (int day = 1; day <= last; ++day, ++expected) {
+                const std::string date = prefix + twoDigits(day);
+                EXPECT_EQ(JulianOf(date.c_str()), expected) << date;
+                char buffer[16];
+                ASSERT_EQ(Conv::ConvertJulianToDateStr(expected, buffer, sizeof buffer), 0) << date;
+                EXPECT_EQ(buffer, date);
+            }
+            const std::string absent = prefix + twoDigits(last + 1);
+            int julian = kUnwritten;
+            EXPECT_EQ(Conv::ConvertDateStrToJulian(absent.c_str(), &julian), -1) << absent;
+            EXPECT_EQ(julian, kUnwritten) << absent;
+        }
+    }
+}
+
 // The form is strict: four, two and two digits joined by hyphens, with nothing before or after,
 // and the day must exist in its month.
 TEST(DateConversion, RejectsTextsThatAreNotExistingIsoDates) {
